`OnChangeCheck` is meant to report a row whose tick changed. When the model ticks or unticks several rows at once, it sends one change notice from the first of those rows to the last, and the list then reports every row in between, including rows that kept their tick. Listeners get false change reports, and a sparse batch in a large table produces a flood of them. From such a notice, the list should report just the rows whose tick really changed. A single tick must still be reported once, and `SetAllChecked` must report as it does today.

`ModelDataChanged` turns the model's `dataChanged` notices into `OnChangeCheck` signals. It returns early while `BulkTicking` is set, when the roles do not include `Qt::CheckStateRole`, or when the range does not start in the Domain column. Otherwise it loops from `topLeft.row()` to `bottomRight.row()` and emits for every row on the way. The comment above the loop justifies this by saying that the model tells of a tick only when it changed.

That comment holds for a notice about one row, but not for a range. `SetRowsChecked` in the model is documented as ticking the given rows with one notice from the first to the last of them, and the model's own `SetAllChecked` says outright that its notice also spans rows that kept their tick. The range is therefore an envelope around the changes, and the loop treats it as a list of changes.

Take three rows where rows 0 and 2 are ticked and row 1 is not, and let the model untick rows 0 and 2 in one call. The notice covers rows 0 to 2. The present loop emits three signals, all with `check` false, and the one for row 1 is wrong because that row was unticked before. If the two rows were 0 and 100000, the loop would emit 100001 signals for two changes.

The list cannot correct this from the notice alone. By the time `dataChanged` arrives, `Checked(row)` gives the new state, and nothing in the arguments says what the old state was. Either the model must say more, or the list must remember what each tick was. Changing the model to send one notice per contiguous stretch would give up the single notice that its interface promises to every other listener, so I keep the memory on the list's side.

The memory is a small class, `TTickMemory`, local to this source file. It holds one `bool` per model row in a `std::vector<bool>`, so even a very large table costs little. I make it a `QObject` child of the view, because that gives it the view's lifetime and lets it follow the model's signals itself. The constructor's lambda holds a pointer to it, so the class declaration does not have to change.

`TakeChanges(first, last)` compares each row of the range with the remembered tick, stores the new one, and returns the changed rows as stretches with a first and a last row. In the three-row example it returns two stretches, 0 to 0 and 2 to 2. The lambda calls `ModelDataChanged` once for each, so two signals go out and row 1 stays silent. For a click that ticks only row 4, it returns the single stretch 4 to 4, and the listener gets one signal as before.

I return stretches rather than single rows because `ModelDataChanged` already takes a range. Its loop can stay as it is, and it becomes correct once every row it receives has changed. A contiguous batch then costs one call. The order of the signals also stays the same, ascending by model row, since the stretches are collected in that order. The comment in the loop has to change with it, because it now rests on the memory and not on the model.

The whole range is taken into the memory before the first signal goes out. A listener may tick another row from inside its `OnChangeCheck` handler, which sends a nested notice. If the memory were updated row by row between signals, that nested notice could be compared with stale entries. With the full update first, the nested notice is compared with the state just before it, and it reports exactly its own change.

The memory must only take in notices that tell of ticks. If it also absorbed a notice about some other cell, it could store a new tick whose own notice has not been handled yet, and the later notice would then find nothing changed. So the role and column test runs before `TakeChanges`. I put that test in `TellsOfTicks` and use it in `ModelDataChanged` too, where it has a second use: if a handler has replaced the table with a shorter one, `siblingAtRow` should return an invalid index for a missing first row, and the column test rejects it.

`SetAllChecked` needs care because it sets `BulkTicking` while the rows are ticked and reports the changed rows itself afterwards. The memory has to follow that notice even though no signal may go out. If it did not, every tick set in bulk would look old, and the next batch notice would report rows that had not moved. Because the lambda calls `TakeChanges` first and the `BulkTicking` test comes after it, in `ModelDataChanged`, the memory stays right and the bulk path reports as it does today. I note this beside the flag, since the order is easy to break later.

The memory also has to follow rows that arrive and tables that are replaced. After `rowsInserted` it reads all ticks from the first new row to the end. That is cheap for rows appended at the end, and it would still be right for rows inserted further up. After `modelReset` it reads the whole table again, and it also reads once on construction, as the model may already hold rows. The model documents that rows are only appended or replaced all at once, so I add no handling for removed rows.

There is a short window in which a row exists but has not been read. The proxy is created before the memory and probably connects to the model in its own constructor, so its listeners may react to new rows before the memory does. A row beyond the remembered ones is therefore counted as changed, which is what the present loop does for any row. For the same reason the memory is emptied on `modelAboutToBeReset`, so a tick set in that window is never compared with a row of the old table.

One alternative is to reuse the idea of `SetAllChecked`, where the caller receives the list of changed rows and emits for them. That works only for changes started through the list. A batch that starts in the model, for example from the check engine through its `TCheckRows` interface, reaches the view only as a notice, so the comparison has to happen where the notice arrives.

A test should tick rows 0 and 2 of three, untick both with one `SetRowsChecked` call, and expect two signals, for rows 0 and 2, both with `check` false. A second case should call the list's `SetAllChecked(true)`, then untick two rows that are apart, and expect two signals, which pins the memory through the bulk path. A third should append rows and replace the table before a sparse batch, so that both ways of reading the ticks again are covered. A single `SetChecked` should still give exactly one signal.

@@ -10,6 +10,9 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Widths of Domain, Availability, Registrar, Whois Server and Expires.
@@ -18,6 +21,12 @@
 bool ShiftHeld()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a change notice of the model that starts at `topLeft` is about ticks.
+bool TellsOfTicks(const QModelIndex& topLeft, const QList<int>& roles)
+{
+    return roles.contains(Qt::CheckStateRole) && topLeft.column() == TDomainTableModel::ColumnDomain;
 }
 
 // Restores the normal cursor also when the work in between throws.
@@ -28,6 +37,70 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A stretch of model rows, both ends included.
+struct TRowRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The tick of every model row as the list last knew it. The model sends one change notice for a
+// batch of ticks, from the first row of the batch to the last, and that range also spans rows that
+// kept their tick; compared with this memory it comes down to the rows whose tick did change.
+class TTickMemory : public QObject
+{
+public:
+    TTickMemory(const TDomainTableModel& model, QObject* parent) : QObject(parent), Model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) { ReadFrom(first); });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Ticks.clear(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadFrom(0); });
+        ReadFrom(0);
+    }
+
+    // Takes in the ticks of the rows from `first` to `last`; returns the stretches of rows whose
+    // tick differs from the one remembered, in ascending order.
+    std::vector<TRowRun> TakeChanges(int first, int last)
+    {
+        std::vector<TRowRun> runs;
+        for (int row = first; row <= last; ++row) {
+            if (!TakeTick(row))
+                continue;
+            if (!runs.empty() && runs.back().Last == row - 1)
+                runs.back().Last = row;
+            else
+                runs.push_back({row, row});
+        }
+        return runs;
+    }
+
+private:
+    bool TakeTick(int row)
+    {
+        const std::size_t position = static_cast<std::size_t>(row);
+        // A row not read yet has nothing to be compared with: it counts as changed.
+        if (position >= Ticks.size())
+            return true;
+        const bool ticked = Model.Checked(row);
+        if (Ticks[position] == ticked)
+            return false;
+        Ticks[position] = ticked;
+        return true;
+    }
+
+    void ReadFrom(int first)
+    {
+        const int count = Model.RowCount();
+        Ticks.resize(static_cast<std::size_t>(count));
+        for (int row = first; row < count; ++row)
+            Ticks[static_cast<std::size_t>(row)] = Model.Checked(row);
+    }
+
+    const TDomainTableModel& Model;
+    std::vector<bool> Ticks;
 };
 
 } // namespace
@@ -58,7 +131,16 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { ColClick(section); });
     connect(Proxy, &TDomainSortProxy::SortChanged, this, &TzqListView::UpdateSortSign);
-    connect(&model, &QAbstractItemModel::dataChanged, this, &TzqListView::ModelDataChanged);
+    auto* ticks = new TTickMemory(model, this);
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, ticks](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (!TellsOfTicks(topLeft, roles))
+                    return;
+                // The whole range is remembered before the first row is reported: a handler of
+                // OnChangeCheck may tick rows itself.
+                for (const TRowRun& run : ticks->TakeChanges(topLeft.row(), bottomRight.row()))
+                    ModelDataChanged(topLeft.siblingAtRow(run.First), topLeft.siblingAtRow(run.Last), roles);
+            });
     UpdateSortSign();
 }
 
@@ -98,6 +180,7 @@
     const TWaitCursor wait;
     std::vector<int> changed;
     {
+        // Holds back OnChangeCheck only; the tick memory still follows the model's notice.
         BulkTicking = true;
         setUpdatesEnabled(false);
         struct TRestore
@@ -119,9 +202,10 @@
 
 void TzqListView::ModelDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    if (BulkTicking || !roles.contains(Qt::CheckStateRole) || topLeft.column() != TDomainTableModel::ColumnDomain)
-        return;
-    // The model tells of a tick only when it changed.
+    // The index is invalid when a handler put a shorter table in place meanwhile.
+    if (BulkTicking || !TellsOfTicks(topLeft, roles))
+        return;
+    // Every row here changed its tick: the tick memory left out those that kept theirs.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         emit OnChangeCheck(this, DomainModel().IdAt(row), Proxy->ViewRow(row), DomainModel().Checked(row));
 }
